The battle integration tests leave edge cases uncovered and let some broken runs look healthy. No test plays a battle in which the player builds nothing, and none tries to dig a tower place open without the money for it. If the first tower cannot be built, the helper that plays a battle still reports a frame count that reads as a finished battle. The same-seed test can also compare mid-battle samples that were never taken. Please cover both player situations to the end of a hard battle, and make those broken runs fail clearly.

The helper `play` returns 0 when `createTower` gives nothing for the lower road. That number is meant to be the count of frames played, and in this fixture a battle counts as finished when its frame count is below `kMaxFrames`. So 0 is the worst possible failure value, because it looks like a very quick battle. The `EXPECT_TRUE(tower)` before it does record a failure, but the caller then probably goes on to inspect a board that never finished.

With a null first tower, `play` gives 0 today, and `0 < kMaxFrames` holds. If it gives `kMaxFrames` instead, the same comparison fails and the test stops at the real cause. I prefer this to a separate status value, since `kMaxFrames` already means that the battle did not reach its end, and the callers need no change as long as they compare against it. The comment on `play` has to state this result as well.

The upgrade just after it has the same weakness. The code expects the upgraded tower to exist and the money to have dropped by 180, but it carries on when the upgrade returns null. I leave both expectations where they are and return `kMaxFrames` after them, so a failed upgrade still reports the money mismatch as well.

The next gap is the battle in which the player builds nothing. It is the simplest input a player can give, and it takes the path where creeps only get through. `checkBookkeeping` cannot judge such a battle at present, because it demands `result.creepsKilled` and `result.score` greater than 0. With 0 kills, the first of these demands becomes `0 > 0` and fails, although nothing is wrong with the battle.

I do not want to drop those two checks, because for a defended battle they show that the towers really did something. I therefore give `checkBookkeeping` a last parameter, `defended`, which defaults to true. Calls with three arguments keep the same demands as before. When it is false, the function expects exactly 0 kills and 0 money spent, which is as strict in the other direction.

In the undefended case I make no claim that the score is 0. The result structure describes the score as the sum over units that completed their death, and whether a creep that walks off the road counts as one still has to be checked. The comparison between `result.score` and `battleScore()` applies in both cases, so the two records of the score must still agree.

I choose hard mode for the undefended battle because it starts with only 5 lives. The hard battle that does have a tower is, as far as I know the program, already a defeat, so one without any defence must be a defeat too. In normal mode the start is probably more generous, and the outcome would depend on the life cost of each creep, which I would have to look up in the level data.

The new test then pins the defeat from several sides. No lives are left, there are no stars, the defeat popup was shown, at least one creep was counted in `ach_skip`, and `ach_build` is 0. The user data must show no level passed, and the last result must be 1. Together with the bookkeeping, this shows that a player who does nothing neither earns kills nor gets a campaign record.

The other player situation is a refused dig. `activateTowerPlace` is documented to return false when there is not enough battle money, so this is promised behaviour and not a guess. A mistake here could charge the player anyway or open the place for free, and neither shows up as long as a test digs only when it can afford to.

Hard mode suits this case as well, because the numbers come out exactly. The battle starts with 300, the tesla costs 120 and its upgrade 180, so 0 is left. The test first asserts that the remaining money is below `getCostFotDig()`, so a later price change in the fixture would show up as a broken premise and not as a strange refusal. It also asserts that the place exists and is inactive before asking for the dig.

After the refusal the test expects the place to be still inactive and the money unchanged, and then it plays the battle to its end. The final bookkeeping is where this pays off: `digs` stays at 0, so a dig that was charged later or silently would break the money equation. The money spent must be exactly `120 + 180`. I expect no particular winner there, because the outcome is not what this test is about.

Both new tests need the same tail: call the first wave and step until the board says the game is finished or the frame budget is used up. I put this into a small helper, `runToEnd`, instead of adding switches to `play`, which also digs and builds. Each test does its own set-up before the wave is called, so the difference between the two situations can be read in the test itself.

The same-seed test has a quieter problem. `sampleA`, `sampleB` and `sampleC` start at 0, and a sample is probably stored only when the frame count reaches 1500. Suppose both seed-7 battles ended at frame 900. `sampleA` and `sampleB` would both be 0, and `EXPECT_EQ(sampleA, sampleB)` would pass without comparing anything. With `ASSERT_GE(a.first, kSampleFrame)` the same run fails, since 900 is less than 1500. The second run needs no assertion of its own, because `EXPECT_EQ(a, b)` already ties its frame count to the first. The seed-8 run does need one, since its return value is currently thrown away and a missing sample would make `EXPECT_NE` pass for the wrong reason.

That test also passes the result of `createTower` straight into `upgradeTower`, so a failed build would hand over a null tower. I check the tower first and return `kMaxFrames` with a zero hash if it is missing, which the frame assertion then catches. The inputs to the battle stay the same: the same tower at the same point, upgraded in the same frame. The comparison between the seeds therefore keeps its meaning, and only the broken runs are reported differently.

@@ -40,7 +40,8 @@
 
     // Plays the fixture level: the first wave is called by the player, a tesla is built on the place by the
     // lower road and upgraded at once, and whenever the battle money allows the place by the upper road is
-    // dug open and gets a tesla too, upgraded later. Returns the frames played.
+    // dug open and gets a tesla too, upgraded later. Returns the frames played, or kMaxFrames when the tower
+    // by the lower road cannot be built or upgraded: such a battle must not pass for a finished one.
     int play(GameMode mode, Battle& battle)
     {
         battle = start<IntegrationBoard>(mode);
@@ -50,11 +51,13 @@
         IntrusivePtr<Unit> tower = board.createTower("tesla", eng::Vec2(400.f, 340.f), true);
         EXPECT_TRUE(tower);
         if (!tower)
-            return 0;
+            return kMaxFrames;
         const int afterBuild = money();
         tower = board.upgradeTower(tower, false, true);
         EXPECT_TRUE(tower);
         EXPECT_EQ(money(), afterBuild - 180);
+        if (!tower)
+            return kMaxFrames;
 
         IntrusivePtr<Unit> upperTower;
         int frames = 1;
@@ -79,10 +82,24 @@
         return frames;
     }
 
+    // Calls the first wave and steps a started battle to its end without any further input of the player.
+    // Returns the frames stepped.
+    int runToEnd(Battle& battle)
+    {
+        battle.layer->startWave(nullptr, 0.f, 0.f);
+        int frames = 0;
+        while (!battle.board->isGameFinished() && frames < kMaxFrames)
+        {
+            step(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     int digs = 0;
 
-    // What holds at the end of every battle.
-    void checkBookkeeping(const Battle& battle, int startMoney, int startLives)
+    // What holds at the end of every battle. An undefended one (no tower was ever built) has no kills.
+    void checkBookkeeping(const Battle& battle, int startMoney, int startLives, bool defended = true)
     {
         const GameBoard& board = *battle.board;
         const auto& result = board.getFinishParams();
@@ -95,9 +112,17 @@
         EXPECT_EQ(money(), startMoney - result.moneySpent - digs * mlTowersInfo::shared()->getCostFotDig() +
                                progress("ach_gold"));
         EXPECT_EQ(result.creepsKilled, progress("ach_kill"));
-        EXPECT_GT(result.creepsKilled, 0);
         EXPECT_EQ(result.score, battleScore());
-        EXPECT_GT(result.score, 0);
+        if (defended)
+        {
+            EXPECT_GT(result.creepsKilled, 0);
+            EXPECT_GT(result.score, 0);
+        }
+        else
+        {
+            EXPECT_EQ(result.creepsKilled, 0);
+            EXPECT_EQ(result.moneySpent, 0);
+        }
         // Stars from the thresholds, none for a defeat.
         int stars = 0;
         if (result.livesLeft > 0)
@@ -167,6 +192,55 @@
     EXPECT_EQ(progress("ach_win_hard"), 0);
 }
 
+TEST_F(BattleIntegrationTest, UndefendedHardBattleIsLostWithoutAKill)
+{
+    Battle battle = start<IntegrationBoard>(GameMode::hard);
+    step(1);
+    const int frames = runToEnd(battle);
+    ASSERT_LT(frames, kMaxFrames);
+    step(10);
+    checkBookkeeping(battle, 300, 5, false);
+    const auto& result = battle.board->getFinishParams();
+    EXPECT_LE(result.livesLeft, 0);
+    EXPECT_EQ(result.stars, 0);
+    EXPECT_TRUE(battle.board->isDefeatPopupShown());
+    EXPECT_GT(progress("ach_skip"), 0);
+    EXPECT_EQ(progress("ach_build"), 0);
+    EXPECT_EQ(progress("ach_failed"), 1);
+
+    UserData* user = UserData::shared();
+    EXPECT_EQ(user->get<std::string>("level_0complite_"), "");
+    EXPECT_EQ(user->level_getCountPassed(), 0);
+    EXPECT_EQ(user->get<int>("lastgameresult"), 1);
+}
+
+TEST_F(BattleIntegrationTest, RefusedDigCostsNothing)
+{
+    Battle battle = start<IntegrationBoard>(GameMode::hard);
+    step(1);
+    IntrusivePtr<Unit> tower = battle.board->createTower("tesla", eng::Vec2(400.f, 340.f), true);
+    ASSERT_TRUE(tower);
+    tower = battle.board->upgradeTower(tower, false, true);
+    ASSERT_TRUE(tower);
+
+    // The tower took the start money: what is left does not pay for the digging.
+    const int left = money();
+    ASSERT_LT(left, mlTowersInfo::shared()->getCostFotDig());
+    TowerPlace* upper = battle.layer->getTowerPlaceInLocation({500.f, 195.f});
+    ASSERT_NE(upper, nullptr);
+    ASSERT_FALSE(upper->getActive());
+    EXPECT_FALSE(battle.board->activateTowerPlace(upper));
+    EXPECT_FALSE(upper->getActive());
+    EXPECT_EQ(money(), left);
+
+    // The battle goes on as if nobody had asked; no dig shows up in the final money either.
+    const int frames = runToEnd(battle);
+    ASSERT_LT(frames, kMaxFrames);
+    step(10);
+    checkBookkeeping(battle, 300, 5);
+    EXPECT_EQ(battle.board->getFinishParams().moneySpent, 120 + 180);
+}
+
 TEST_F(BattleIntegrationTest, SurvivalGrowsWavesUntilTheLivesRunOut)
 {
     Battle battle;
@@ -201,7 +275,12 @@
         Battle battle = start(GameMode::normal);
         step(1);
         battle.layer->startWave(nullptr, 0.f, 0.f);
-        battle.board->upgradeTower(battle.board->createTower("tesla", eng::Vec2(400.f, 340.f), true), false, true);
+        IntrusivePtr<Unit> tower = battle.board->createTower("tesla", eng::Vec2(400.f, 340.f), true);
+        EXPECT_TRUE(tower);
+        if (!tower)
+            return std::make_pair(kMaxFrames, uint64_t{0});
+        tower = battle.board->upgradeTower(tower, false, true);
+        EXPECT_TRUE(tower);
         int frames = 1;
         while (!battle.board->isGameFinished() && frames < kMaxFrames)
         {
@@ -216,13 +295,18 @@
     };
     uint64_t sampleA = 0, sampleB = 0, sampleC = 0;
     FinishLevelParams resultA, resultB, resultC;
-    const auto a = run(7, 1500, sampleA, resultA);
-    const auto b = run(7, 1500, sampleB, resultB);
+    constexpr int kSampleFrame = 1500;
+    const auto a = run(7, kSampleFrame, sampleA, resultA);
+    const auto b = run(7, kSampleFrame, sampleB, resultB);
     ASSERT_LT(a.first, kMaxFrames);
+    // A battle that is over before the sample frame leaves its sample at 0, and two zeros compare equal.
+    ASSERT_GE(a.first, kSampleFrame);
     EXPECT_EQ(a, b);
     EXPECT_EQ(sampleA, sampleB);
     EXPECT_EQ(resultA, resultB);
     // Another seed sends creeps down other lanes: the battle differs on the way.
-    run(8, 1500, sampleC, resultC);
+    const auto c = run(8, kSampleFrame, sampleC, resultC);
+    ASSERT_LT(c.first, kMaxFrames);
+    ASSERT_GE(c.first, kSampleFrame);
     EXPECT_NE(sampleA, sampleC);
 }
